The ACE fixture tests need lists of member names from an archive listing, but each test gets them its own way. Two tests filter files or folders with a hand-written loop, one of which also carries an unrelated separator check. A third counts a name with an iterator pair and a lambda. The plumbing takes more lines than the expectation it serves, so it is hard to see what each test checks. Please make these three tests state directly which member names they look at. The checks must stay as strict as they are, including the one that counts repeated names.

Three tests here need the same thing from an `ArchiveListing`, namely the names of some of its members, and each one gets it differently. The parameterised test fills `listedFiles` inside a loop, the folder order test fills `folders` inside another loop, and the multi-volume test runs `std::count_if` with a lambda that compares `m.name`. None of this is wrong, but a reader has to work through each piece to learn that it only means "the file names", "the folder names" or "how often this name occurs".

The loop in the parameterised test is the most awkward, because it does two jobs. It checks that no member name contains a backslash, and on the side it collects the names of members that are not folders. The backslash check applies to folders as well as files, whereas the collection applies to files alone. That difference is easy to miss when both sit in one body, and somebody tidying the loop could move the check under the `isFolder` condition and quietly stop checking folders.

I want one small function that turns a listing into a `QStringList`, with an argument saying which members count. An enum with `Any`, `File` and `Folder` reads better at the call than a bool would, since `memberNames(listing, true)` says nothing about what is selected. It also gives a natural place for the third choice, which a single bool cannot express. A predicate parameter would be more general, but every caller would then need a lambda again, and that is the noise I am trying to remove. The function belongs in the anonymous namespace of this file, because the need comes from these tests and the shared header can stay as it is.

The multi-volume test decides why `Any` has to exist. Today `std::count_if` goes over all members, folders included, and expects exactly one called `aclocal/libtool.m4`. If I counted in the file names only, a faulty extra folder entry with the same name would no longer be noticed by this count, only by the check on the total number of members. Counting in the names of all members keeps the check exactly as strict. For the same reason the function must keep repeats: a set, or a call to `removeDuplicates`, would turn a member listed twice into a count of 1 and hide the very fault the test looks for.

Take a listing with a folder `a` and a file `a/b.txt`. Under the present loops, `listedFiles` ends up as `a/b.txt` alone and `folders` as `a` alone. With the new function, `File` gives `a/b.txt`, `Folder` gives `a`, and `Any` gives both in listing order. The backslash check therefore still sees both names, and its failure message still prints the offending name.

Now take a faulty multi-volume listing in which `aclocal/libtool.m4` appears twice. The present `std::count_if` returns 2 and the expectation of 1 fails. With the new lines the name is in the `QStringList` twice, `count` returns 2, and the expectation fails in the same way. When the name is missing, both return 0 and both fail. For a correct listing both give 1.

Order matters for the folder test, which compares `folders` with an `expected` list. The function appends while it walks `listing.members` from front to back, as the present loop does, so it must not sort anything. An empty listing gives an empty list for each kind, which is also what the loops produce now. Building a list of all names just to count one of them allocates a little more than `std::count_if` does, but for test fixtures of this size that should not matter.

No new test is needed, since the existing ones exercise all three kinds: `Any` and `File` in the parameterised test, `Folder` in the folder order test, and `Any` again with its repeats in the multi-volume test. What they should go on pinning down is that folders stay in the backslash check, that folder order is compared as listed, and that a repeated name is counted each time. The reader itself is not touched, so the expected values stay as they are.

@@ -11,6 +11,22 @@
 namespace {
 
 using namespace acetest;
+
+// Which of the listed members memberNames() returns; Any takes files and folders alike.
+enum class MemberKind { Any, File, Folder };
+
+// Names of the listed members of one kind, in archive order. A name listed twice appears twice,
+// so a test can count repeats.
+QStringList memberNames(const ArchiveListing& listing, MemberKind wanted) {
+    QStringList names;
+    for (const ArchiveMember& member : listing.members) {
+        const MemberKind kind = member.isFolder ? MemberKind::Folder : MemberKind::File;
+        if (wanted == MemberKind::Any || wanted == kind) {
+            names.append(member.name);
+        }
+    }
+    return names;
+}
 
 // --- the real archives ---------------------------------------------------------------------
 
@@ -34,15 +50,12 @@
 
     const ArchiveListing listing = AceReader::list(archive);
     ASSERT_EQ(listing.status, ArchiveStatus::Ok);
-    QStringList listedFiles;
-    for (const ArchiveMember& member : listing.members) {
+    for (const QString& name : memberNames(listing, MemberKind::Any)) {
         // Names come back with / separators, so a backslash here means the archive's own separator
         // leaked through.
-        EXPECT_FALSE(member.name.contains(QLatin1Char('\\'))) << member.name.toStdString();
-        if (!member.isFolder) {
-            listedFiles.append(member.name);
-        }
-    }
+        EXPECT_FALSE(name.contains(QLatin1Char('\\'))) << name.toStdString();
+    }
+    const QStringList listedFiles = memberNames(listing, MemberKind::File);
     // Every name on the md5 list must be among the listed files, so a member dropped by the
     // listing is caught.
     for (const QString& name : sums.keys()) {
@@ -87,12 +100,7 @@
 TEST(AceFixtures, ListsFoldersAndMembersInArchiveOrder) {
     const ArchiveListing listing = AceReader::list(fixture(QStringLiteral("zdir.ace")));
     ASSERT_EQ(listing.status, ArchiveStatus::Ok);
-    QStringList folders;
-    for (const ArchiveMember& member : listing.members) {
-        if (member.isFolder) {
-            folders.append(member.name);
-        }
-    }
+    const QStringList folders = memberNames(listing, MemberKind::Folder);
     QStringList expected;
     // The .dirs file holds one folder per line; empty pieces, such as the one after a final
     // newline, are skipped.
@@ -120,11 +128,8 @@
     EXPECT_EQ(listing.members.size(), 1 + 36 + 16 + 25);
     // libtool.m4 runs on past the first volume, as reading it from that volume alone fails below,
     // yet it must be counted once.
-    EXPECT_EQ(std::count_if(listing.members.begin(), listing.members.end(),
-                            [](const ArchiveMember& m) {
-                                return m.name == QStringLiteral("aclocal/libtool.m4");
-                            }),
-              1);
+    const QStringList names = memberNames(listing, MemberKind::Any);
+    EXPECT_EQ(names.count(QStringLiteral("aclocal/libtool.m4")), 1);
     EXPECT_EQ(listing.members.last().name, QStringLiteral("aclocal/yad.m4"));
 }
 
